The camera reply fuzz target only ever hands the drivers replies. Between two inputs nobody asks anything of a driver, so a reply that arrives while a user's move, preset or focus command is in flight or held back is never exercised, although that is the normal case in the program. Let an input also choose something the user asks of the driver just before its reply comes: a move, a preset action, a focus command, or nothing. The meaning of the other input bytes, and the driver that a first byte picks, must stay as they are.

The target reads three header bytes and takes the rest as the body. data[0] picks a driver, data[1] names the command being answered, and data[2] gives the status and the Probe: prefix. Then it emits send_request_finished_ex on the driver and settles. That signal is the driver's only stimulus in this function, so whatever a driver does with a user's command while a reply comes in is left out of the run.

That gap matters because the drivers are built around it. The ONVIF and Axis drivers keep a single slot for a command that cannot run yet and replay it later, and the ONVIF driver also has flags for a move in flight and for a stop owed after a click. A reply is probably what moves most of that state along. With no command ever given, the slot is never filled by a user, and the code that replays it has nothing to do, however strange the body is.

I want the fuzzer to choose the command, so it has to come from the input. A fourth header byte would be the obvious place, but it would shift the body of every saved input by one and make existing seeds mean something else. The first byte has room to spare: it is reduced modulo all.size(), which is five for ONVIF plus the four vendor interfaces, so the quotient is thrown away today. I take data[0] / all.size() % kAskCount as the choice, and the remainder keeps picking the same driver.

The choices are nothing, six moves, four preset actions and six focus commands, which makes kAskCount 17. The quotient of a byte by five runs from 0 to 51, so each of the 17 choices can be reached for each of the five drivers. Zero means nothing is asked, so first bytes 0 to 4 behave exactly as before. A saved input whose first byte is 5 or more keeps its driver, command, status and body, but it may now ask for something first. I accept that, since it only widens what the seed covers.

Take an input that starts with 25, 0, 0. At present 25 % 5 is 0, so the first driver gets its reply with status 200 and nothing else happens to it. With the new lines the driver and the status are the same, but 25 / 5 is 5, and ask() turns that into kMoves[4], a click at 100, 200 in a 640 by 480 picture, given before the reply. An input that starts with 0, 0, 0 still asks for nothing.

The order is the point of the change. ask() runs directly before the emit, with no fuzz::settle() in between, because settling delivers posted events and could let the command's own failure arrive first. Without it, the reply meets the command while it is still in flight or waiting. The settle after the emit then covers both. Both calls stay under the existing check on driver, so a missing driver is still skipped.

I only use the entry points that every driver inherits from NativePTZInterface: do_PTZ, do_Preset and the focus functions. A driver without focus or presets gets the call as well, which is fair, because the base class has its own answer for those. The arguments are plain fixed values: the target is about odd replies, so odd coordinates would only blur it. The moves include a joystick at zero, for pan and tilt and for zoom, since a release is probably what becomes a stop. I ignore the return values, because whether a command is accepted depends on what earlier inputs left in the driver.

For the same reason I add no new assertion; a crash or a sanitizer report is the verdict here. What should be checked is that a seed for each of the 17 choices runs cleanly against each driver. One thing still to watch in a long run is the worker's queue: the worker never replaces a waiting stop by a later request, so stops given faster than they fail could pile up. Each input asks for at most one thing, and the requests probably fail quickly, so I expect the queue to stay short.

@@ -1,7 +1,9 @@
 // libFuzzer target for what cameras answer the PTZ drivers: the SOAP replies
 // of ONVIF cameras and the replies of the vendor interfaces (Axis, Hanwha,
 // Hikvision, Fuji). The input is a reply as a driver's request ends with it:
-//   byte 0  the driver            byte 1  the command it was answering
+//   byte 0  the driver, and what the user asks of it just before the reply
+//           (nothing for the lowest values)
+//   byte 1  the command it was answering
 //   byte 2  the HTTP status (or a transport error), and whether it probed
 //   then    the body
 // Each driver lives for the whole run, as in the program, and gets every
@@ -34,6 +36,50 @@
 };
 const int kStatuses[] = {200, 200, 200, 401, 404, 500, -1, 0, 204, 302};
 
+// What the user may ask: a move, a preset action or a focus command.
+struct AskedMove
+{
+    const char *type;
+    bool zoomOnly;
+    float x, y, z;
+    int areaWidth, areaHeight;
+};
+const AskedMove kMoves[] = {
+    {"joystick", false, 0.5f, -0.5f, 0.0f, -1, -1}, {"joystick", false, 0.0f, 0.0f, 0.0f, -1, -1},
+    {"joystick", true, 0.0f, 0.0f, 0.5f, -1, -1},   {"joystick", true, 0.0f, 0.0f, 0.0f, -1, -1},
+    {"clic", false, 100.0f, 200.0f, 0.0f, -1, -1},  {"area", false, 100.0f, 200.0f, 0.0f, 120, 90},
+};
+const char *const kPresetActions[] = {"GotoPreset", "SetPreset", "RemovePreset", "ListPresets"};
+const size_t kMoveCount = sizeof kMoves / sizeof *kMoves;
+const size_t kPresetCount = sizeof kPresetActions / sizeof *kPresetActions;
+const size_t kAskCount = 1 + kMoveCount + kPresetCount + 6; // nothing, and six focus commands
+
+// Asks the driver for one of the kAskCount things; 0 asks for nothing.
+void ask(NativePTZInterface &driver, size_t what)
+{
+    if (what == 0)
+        return;
+    if (--what < kMoveCount) {
+        const AskedMove &m = kMoves[what];
+        (void)driver.do_PTZ(QString::fromLatin1(m.type), m.zoomOnly, 640, 480, 1, m.x, m.y, m.z,
+                            m.areaWidth, m.areaHeight);
+        return;
+    }
+    what -= kMoveCount;
+    if (what < kPresetCount) {
+        (void)driver.do_Preset(QString::fromLatin1(kPresetActions[what]), QStringLiteral("1"), QString());
+        return;
+    }
+    switch (what - kPresetCount) {
+    case 0: (void)driver.focusContinuous(NativePTZInterface::Near, 0.5f); break;
+    case 1: (void)driver.focusStep(NativePTZInterface::Far, 0.1f); break;
+    case 2: (void)driver.focusStop(); break;
+    case 3: (void)driver.focusOnePush(); break;
+    case 4: (void)driver.setFocusMode(NativePTZInterface::Manual); break;
+    case 5: (void)driver.getFocusStatus(); break;
+    }
+}
+
 std::vector<std::unique_ptr<NativePTZInterface>> &drivers()
 {
     // Never destroyed: a driver going lets its worker go, which the log
@@ -64,14 +110,19 @@
         return 0;
     auto &all = drivers();
     NativePTZInterface *driver = all.at(data[0] % all.size()).get();
+    const size_t asked = data[0] / all.size() % kAskCount;
     QString command = QString::fromLatin1(kCommands[data[1] % (sizeof kCommands / sizeof *kCommands)]);
     if (data[2] & 0x80)
         command.prepend(QLatin1String("Probe:"));
     const int status = kStatuses[(data[2] & 0x7f) % (sizeof kStatuses / sizeof *kStatuses)];
     const QString body = QString::fromUtf8(fuzz::bytes(data + 3, size - 3));
 
-    if (driver)
+    if (driver) {
+        // Not settled in between: the reply is to find the asked command
+        // still in flight, or waiting in the driver.
+        ask(*driver, asked);
         emit driver->send_request_finished_ex(status, command, body);
+    }
     fuzz::settle();
 
     DomParser xml;
